The manual and start-up cleaning selections are stored separately, and neither dialog can take over what the other one holds. A user who wants the same choice in both has to remember it and tick the boxes again by hand. Let the clean dialog bring the start-up choice on screen for the boxes it shows, and let the settings dialog do the same with the manual choice. Nothing may be stored until Start or OK is pressed. When the other selection has none of the shown boxes checked, the dialog should look as it does today.

The two dialogs work on two halves of one `CleaningSets`. `RunCleanDialog` fills `checked` from `sets->manual`, and `RunCleaningSettingsDialog` fills it from `sets->startup`. Neither reads the other half when it builds its boxes, so a selection made in one place has no route into the other except the user's memory. With nine boxes in the settings dialog, that is tedious and easy to get wrong.

The only shortcut either dialog has today is Set As Default, and it goes in the opposite direction, because it clears boxes. A user who has a good start-up selection and wants to run it now by hand can empty the boxes with one press, but then has to tick each wanted one again. The missing piece is a button that fills the boxes from the other stored set.

Most of the mechanism already exists. Each pass of the loop builds the request from `checked`, so giving `checked` new values and continuing shows the dialog again with those states. The new button can work the same way: it assigns the other set's states to `checked` and continues. The stored sets stay untouched at that point, so Cancel still discards everything, and only Start or OK writes.

I considered copying one set into the other directly and saving at once. That would be shorter, but it would overwrite a stored selection before the user has seen the result, and it would break the rule in the head comment that only Start or OK writes the boxes back. Another possibility is to merge, so that boxes already ticked stay ticked. I prefer replacement, because afterwards the screen shows exactly what the other set holds for these boxes, and a merge would leave the user guessing which tick came from where.

The button should not always be there. If the other set has none of the shown boxes checked, pressing it would only clear the boxes, and Set As Default already covers that. So I offer it only when at least one of the shown boxes is checked in the other set. With an empty other set, the request then keeps the same buttons in the same order as now, which also matters for any test that compares a dialog built from fresh sets.

For the browser dialog, suppose the manual set has only History checked and the start-up set has Cookies and Recycle Bin. The boxes are Cookies, History, Address Bar, AutoComplete and browser temporary files, so `checked` starts as false, true, false, false, false. Under the present lines, getting Cookies alone takes two clicks on boxes. Under the new lines, `startup` is true, false, false, false, false, the button is offered, and one press shows Cookies checked and History clear. Recycle Bin plays no part, because it is not one of the boxes of this dialog.

With the same sets, the settings dialog opens with Cookies and Recycle Bin checked, and its `manual` vector has only History set among the nine. Pressing the button there leaves History as the only ticked box, so the Windows group is emptied as well. That follows from replacing every box, and it is worth knowing for someone who only ever uses the browser dialog. The result is on screen before OK, and Cancel drops it.

Both dialogs now need the states of a given set for a given box list, twice each, so the `push_back` loops become one helper, `StatesOf`, which takes the set and the boxes. It keeps the comparison with 0, so any nonzero flag still counts as checked. Because it follows the order of `boxes`, its result runs parallel to `checked` and can be assigned to it whole. A second helper, `AnyChecked`, answers whether the button is worth offering. `CleaningSet` has `AnyBrowser`, `AnyWindows` and `Any`, but choosing among them by dialog would repeat the decision that `BoxesOf` already makes, so I ask the vector instead.

I read the other set once, before the loop. The button's presence and its effect then come from the same values, even if the dialog is shown several times. Reading it again on each pass would gain little, since neither dialog writes the other one's set.

The identifiers have to differ from `kIdStart`, `kIdBrowserDefault`, `kIdWindowsDefault` and the standard button results, because the result is told apart by `result.button`. I keep them local to this source, as no caller needs them: the controller only looks at whether the clean dialog returns `IDOK`. Whether 1901 or 1902 is also the control number of some check box still has to be checked, although a check box does not end a dialog, so an overlap would probably do no harm. The branch for the new button goes directly after `ShowDialog`; otherwise the press would be treated like any other button and return `IDCANCEL`.

The button sits after Set As Default and before the closing buttons, so Cancel stays last in both dialogs and Start remains the default button of the clean dialog. Its access keys are U in the clean dialog and M in the settings dialog, which do not clash with those of the other push buttons. The head comment has to change too, since it mentions neither the other set nor the buttons that merely show the dialog again.

A test should script the new button followed by Start in the clean dialog and expect the manual set to hold the start-up states for that group, with the start-up set and the other group's manual flags unchanged. The settings dialog needs the mirror case with OK. A press followed by Cancel should return `IDCANCEL` and leave both sets alone. Finally, a start-up set with only Recycle Bin checked should give the button in the Windows dialog but not in the browser one, which pins down that the offer depends on the shown boxes and not on the whole set.

@@ -2,8 +2,11 @@
  * Builds the two selection dialogs with ui::ShowDialog and loops so that a dialog can be shown
  * again with new box states. Each dialog starts from a stored CleaningSet: the manual set for the
  * clean dialog and the start-up set for the settings dialog. The on-screen states live in a local
- * vector that runs parallel to the box list. Only Start or OK writes the boxes back into the set
- * and calls SaveCleaningSets; any other button returns IDCANCEL and leaves the set as it was.
+ * vector that runs parallel to the box list. When the other stored set has at least one of the
+ * shown boxes checked, the dialog also offers a button that brings that set's states on screen.
+ * The Set As Default buttons and this one only change the states on screen and show the dialog
+ * again. Only Start or OK writes the boxes back into the dialog's own set and calls
+ * SaveCleaningSets; any other button returns IDCANCEL and leaves the set as it was.
  */
 #include "clean/cleaning_dialogs.h"
 
@@ -23,6 +26,11 @@
 constexpr char kCloseBrowserText[] =
     "Please close your Internet Explorer (I.E.) to activate Computer Cleaning now.";
 
+// Buttons that replace the boxes on screen with the states of the other stored set: the start-up
+// set in the clean dialog, the manual set in the settings dialog.
+constexpr int kIdUseStartup = 1901;
+constexpr int kIdUseManual = 1902;
+
 // Check boxes in dialog order.
 constexpr std::array<int, 5> kBrowserBoxes = {kCookies, kHistory, kAddressBar, kAutoComplete,
                                               kBrowserTemp};
@@ -38,14 +46,34 @@
   return boxes;
 }
 
+// The state `set` holds for each of `boxes`, in the same order, so that the result can be used as
+// the on-screen states of a dialog with these boxes.
+std::vector<bool> StatesOf(const CleaningSet& set, const std::vector<int>& boxes) {
+  std::vector<bool> states;
+  for (int c : boxes) states.push_back(set.Get(c) != 0);
+  return states;
+}
+
+// True when at least one state is set.
+bool AnyChecked(const std::vector<bool>& states) {
+  for (const bool on : states) {
+    if (on) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunCleanDialog(ui::WindowHandle owner, bool browser, CleaningSets* sets) {
   // Passing !browser shows exactly one group: true gives the five browser boxes, false gives the
   // four Windows boxes.
   const std::vector<int> boxes = BoxesOf(browser, !browser);
-  std::vector<bool> checked;
-  for (int c : boxes) checked.push_back(sets->manual.Get(c) != 0);
+  std::vector<bool> checked = StatesOf(sets->manual, boxes);
+  // The start-up set's states for the same boxes, read once so that the button which brings them
+  // on screen is offered for exactly the states it shows. With none of them checked the button
+  // would only clear the boxes, as Set As Default does, so it is left out.
+  const std::vector<bool> startup = StatesOf(sets->startup, boxes);
+  const bool offer_startup = AnyChecked(startup);
   // Each pass rebuilds the request from `checked`, so changing `checked` and continuing shows the
   // dialog again with those states.
   for (;;) {
@@ -55,10 +83,17 @@
     for (size_t i = 0; i < boxes.size(); ++i)
       request.Check(kCategories[boxes[i]].control, kCategories[boxes[i]].caption, checked[i]);
     request.Button(kIdStart, "&Start")
-        .Button(browser ? kIdBrowserDefault : kIdWindowsDefault, "Set &As Default")
-        .Button(ui::IDCANCEL, "&Cancel");
+        .Button(browser ? kIdBrowserDefault : kIdWindowsDefault, "Set &As Default");
+    if (offer_startup) request.Button(kIdUseStartup, "&Use Start-up Selection");
+    request.Button(ui::IDCANCEL, "&Cancel");
     request.default_button = kIdStart;
     const ui::DialogResult result = ui::ShowDialog(owner, request);
+    if (result.button == kIdUseStartup) {
+      // Replaces every box on screen, also those the user has just changed. The manual set is
+      // written only when Start follows.
+      checked = startup;
+      continue;
+    }
     if (result.button == kIdBrowserDefault || result.button == kIdWindowsDefault) {
       // Every box is set to false rather than read from the result, so any box the user changed
       // before pressing the button is lost as well.
@@ -88,9 +123,12 @@
 
 int RunCleaningSettingsDialog(ui::WindowHandle owner, CleaningSets* sets) {
   const std::vector<int> boxes = BoxesOf(true, true);
-  std::vector<bool> checked;
   // The settings dialog starts from the start-up set, not the manual set.
-  for (int c : boxes) checked.push_back(sets->startup.Get(c) != 0);
+  std::vector<bool> checked = StatesOf(sets->startup, boxes);
+  // The manual set's states are only offered through a button, and only when at least one box is
+  // checked in them.
+  const std::vector<bool> manual = StatesOf(sets->manual, boxes);
+  const bool offer_manual = AnyChecked(manual);
   for (;;) {
     ui::DialogRequest request;
     request.dialog = "1185";
@@ -101,10 +139,16 @@
       // button sits between the two groups; the Windows default button follows the loop.
       if (i + 1 == kBrowserBoxes.size()) request.Button(kIdBrowserDefault, "&Set As Default");
     }
-    request.Button(kIdWindowsDefault, "&Set As Default")
-        .Button(ui::IDOK, "&OK")
-        .Button(ui::IDCANCEL, "&Cancel");
+    request.Button(kIdWindowsDefault, "&Set As Default");
+    if (offer_manual) request.Button(kIdUseManual, "Use &Manual Selection");
+    request.Button(ui::IDOK, "&OK").Button(ui::IDCANCEL, "&Cancel");
     const ui::DialogResult result = ui::ShowDialog(owner, request);
+    if (result.button == kIdUseManual) {
+      // Replaces the boxes of both groups, so a group with nothing checked in the manual set is
+      // cleared. The start-up set is written only when OK follows.
+      checked = manual;
+      continue;
+    }
     if (result.button == kIdBrowserDefault || result.button == kIdWindowsDefault) {
       // Unlike the clean dialog, this keeps the states now on screen and clears only the pressed
       // group, chosen by each category's browser field. For example, with Cookies and Recycle Bin
